The save dialog proposes and returns the wrong path in two ordinary cases. When a caller suggests a file name but passes no starting folder, the dialog starts in the root of the disk instead of the toolkit's usual folder. When the user types a name without an extension, the path comes back without one, although the chosen file type states it, so the saved file is not recognised by its type. The returned name should carry the extension of the type chosen in the dialog, and the question about replacing an existing file must concern that full name. Types such as "*.*" should add nothing.

chooseSaveFile builds one string, start, from the folder and the suggested name, and passes it to the QFileDialog constructor as the starting path. The separator is appended whenever suggested is not empty, without looking at folder. With folder "" and suggested "recibo.jpg", start becomes "/recibo.jpg", which is an absolute path in the root directory. With folder "/" it becomes "//recibo.jpg", which can be read as a network path. An empty folder is legitimate in this interface: the data import screen calls chooseOpenFile with "" and lets the toolkit decide where to begin.

The second problem is that the function only sets the accept mode and never sets a default suffix. QFileDialog does not derive an extension from its name filters for a name typed without one; it does so only through setDefaultSuffix. If the filter is "*.Jpg" and the user types "firma", the present code returns a path ending in "firma". The caller then probably writes a file with no extension, and the same filter hides that file the next time a dialog opens on the folder.

For the starting path, I could add the separator only when folder is not empty, but that leaves the doubled slash for "/", and a bare relative name would be resolved against the process's current directory. I prefer to keep the two pieces apart: the constructor receives q(folder), exactly as chooseOpenFile does, and selectFile receives the suggested name. An empty folder then means the same thing in both choosers. A folder that does not exist is also left to the toolkit, as the open chooser leaves it. When suggested is empty, the constructor still receives just the folder, as it does today.

For the extension, the tempting solution is to append it to the string that runFileDialog returns. That would be wrong, because the toolkit asks about replacing a file before exec() returns. If "firma.Jpg" exists and the user types "firma", the dialog would check "firma", find nothing, and the program would then overwrite "firma.Jpg" without a question. Setting the default suffix on the open dialog makes the toolkit complete the name first and check the completed one.

The suffix also has to follow the file type the user picks. The first filter is the one selected when the dialog opens, so its extension is set at once, and the filterSelected signal updates it afterwards. The signal carries the filter's text, which the toolkit may have normalised for blanks, so I do not compare it with text built from FileFilter. I look it up in dialog.nameFilters(), which keeps the order of our filters, and use the position in a parallel list of extensions. A text that is not found gives -1, and QStringList::value then yields an empty suffix.

Not every pattern names an extension. A FileFilter may hold several patterns separated by blanks, so I take the first one of the form "*." followed by text without wildcards. "*.Jpg *.Jpeg" gives "Jpg", in the case the pattern uses. "*.*" and "*.Xls*", both of which the program uses for its import, give nothing, because guessing between the possible extensions would be worse than leaving the name alone. Switching from "*.Jpg" to "*.*" therefore clears the suffix as well.

A name that already has an extension is not touched, since the toolkit applies the default suffix only when none was given: "firma.png" under "*.Jpg" stays "firma.png". By the same rule, a dot inside a name counts as the start of an extension. A suggested name without an extension is completed on acceptance just like a typed one. With no filters at all, no suffix is set.

A test should drive the dialog offscreen. It should check that an empty folder with "recibo.jpg" does not start in the root and still proposes that name, and that "firma" comes back as "firma.Jpg" under "*.Jpg" but unchanged under "*.*". It should also change the file type before accepting, and confirm that an existing "firma.Jpg" triggers the replacement question when only "firma" is typed.

@@ -29,6 +29,20 @@
   QStringList parts;
   for (auto& f : filters) parts << q(f.caption) + " (" + q(f.pattern) + ")";
   return parts.join(";;");
+}
+
+// The extension a file type gives to a name without one: that of its first pattern that states
+// it whole ("*.Jpg": "Jpg"); "" when none does ("*.*", "*.Xls*").
+QString ownExtension(const FileFilter& filter) {
+  const QStringList patterns = q(filter.pattern).split(' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    const bool wild =
+        extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (!extension.isEmpty() && !wild) return extension;
+  }
+  return {};
 }
 
 const QString kFileDateFormat = "dd-MM-yyyy HH:mm";
@@ -102,6 +116,22 @@
   return chosen.isEmpty() ? QString() : chosen.first();
 }
 
+// Gives a name typed without an extension in a save dialog the one of the file type chosen
+// there. It is set on the open dialog, not added to its answer, so that the toolkit asks before
+// replacing the very file that will be written.
+void completeTypedNames(QFileDialog& dialog, const std::vector<FileFilter>& filters) {
+  if (filters.empty()) return;
+  QStringList extensions;
+  for (auto& f : filters) extensions << ownExtension(f);
+  dialog.setDefaultSuffix(extensions.first());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, extensions](const QString& chosen) {
+                     // The dialog keeps its file types in the order of the filters.
+                     const qsizetype at = dialog.nameFilters().indexOf(chosen);
+                     dialog.setDefaultSuffix(extensions.value(at));
+                   });
+}
+
 class ToolkitUi final : public UiHost {
  public:
   MsgAnswer messageBox(MsgKind kind, const std::string& t, const std::string& text) override {
@@ -138,10 +168,11 @@
   std::string chooseSaveFile(const std::string& t, const std::string& folder,
                              const std::string& suggested,
                              const std::vector<FileFilter>& filters) override {
-    QString start = q(folder);
-    if (!suggested.empty()) start += "/" + q(suggested);
-    QFileDialog dialog(dialogOwner(), title(t), start, filterText(filters));
+    QFileDialog dialog(dialogOwner(), title(t), q(folder), filterText(filters));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Given apart from the folder: joined to an empty one, the name would lead to the root.
+    if (!suggested.empty()) dialog.selectFile(q(suggested));
+    completeTypedNames(dialog, filters);
     return s(runFileDialog(dialog));
   }
   std::string chooseFolder(const std::string& t, const std::string& folder) override {
